The key map tests leave gaps that a wrong map or table fill could slip through. An ordinary key that takes the code of a Ctrl, Shift or Alt key is not noticed, and the non-US hash key is skipped without its code being compared to backslash. After a shortened or empty keyboard state, the tests look at one or two table entries, so a stale key elsewhere passes, and nothing pins that the last entry within the count is read. Tighten these cases, because a stale or doubled code means the game sees a key nobody is holding.

These tests exist to show that a key has its own code and that the table holds 128 for the held keys and 0 for the others. The first claim is checked by a loop from SDL_SCANCODE_A to SDL_SCANCODE_KP_PERIOD that inserts each code into seen. The second is checked over all 256 entries, but only after the first FillKeyTable call. In both places the checks are narrower than the claim, so a faulty KeyCode or FillKeyTable could still pass.

The loop's weakness is its range. SDL numbers the Ctrl, Shift and Alt keys well above the keypad, so their codes never enter seen. Suppose KeyCode returned 29 for SDL_SCANCODE_A, which is the value of Key::LControl. Today 29 is nonzero and is not yet in seen, so both expectations for that key hold. If the six modifiers go into seen first, the insert for SDL_SCANCODE_A fails and the message names the key.

SDL_SCANCODE_NONUSHASH is the other hole in that loop. It is skipped with the remark that it is the same key as backslash, which is a good reason not to demand a unique code. However, the skip also means that this loop would accept any code for it, including 0. Comparing its KeyCode with that of SDL_SCANCODE_BACKSLASH turns the remark into a check, and the skip stays because the two codes are meant to be equal.

I considered simply stretching the loop's upper bound to reach the modifiers. That would drag in the scancodes between the keypad and the modifiers, and SDL_SCANCODE_LANG9, which the fill test itself calls unmapped, is one of them. The nonzero expectation would then fail for a key that is supposed to give 0. Listing the six modifiers explicitly is safer. A small lambda lets the list and the loop share the same two expectations, so neither can drift from the other.

In the fill test, the full comparison runs once, against a table prefilled with 7. The shortened call that follows is judged by Key::Space and Key::Left, and the null call by Key::Space alone. By then the table is mostly 0 from the first fill, so leftovers elsewhere would not even arise, let alone be seen. I want both calls to start from a table where every entry is 128, as if every key had been held, and then to compare all 256 entries. With that start, a null call that cleared only Key::Space passes the present expectation but fails the new one at code 0.

The count also needs its other side pinned. The shortened call passes SDL_SCANCODE_LEFT as numKeys, so the entry for the left arrow lies just outside and Key::Left must be 0. An implementation that stopped one entry too early would satisfy this too, since the space bar's entry lies well below the limit. Passing SDL_SCANCODE_LEFT + 1 brings the left arrow in as the last entry, and Key::Left must then be 128. Under that faulty implementation it would stay 0 and the test would fail. I leave the table as the shortened call left it, because Key::Left is 0 there and a 128 can only come from the new call.

The comparison of all entries is now needed four times, so it becomes a helper that takes the table, the set of held codes and a short description of the case. The description matters because a failure inside a helper reports the helper's line, and the bare code would not say which of the four fills went wrong. An empty set expresses the null case without a separate loop. Since the helper names std::array and uint8_t in its signature, I include their headers directly instead of relying on keymap.h to bring them in.

For SDL_SCANCODE_LANG9 the test relies on the key being unmapped but only says so in a comment. If someone later gave it a code, the table comparison would fail at that code, and the reader would have to work out why. Stating that KeyCode returns 0 for it makes the failed premise visible at once. The comparison still covers entry 0, so a held key without a code must not mark that entry.

None of this asks for new behaviour. The header for FillKeyTable promises 128 for every held key and 0 otherwise, with numKeys as the number of entries, and the new expectations follow from that promise. The one expectation that rests on a comment is the hash key's equality with backslash; the implementation probably agrees, since otherwise the skip would have no purpose. Every condition checked today is still checked, either in the same form or as part of a comparison over the whole table.

@@ -2,6 +2,8 @@
 // 128), and the key table holds 128 for exactly the held keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,13 @@
 
 namespace pm::sdl {
 namespace {
+
+// Checks the whole table: 128 for the held codes, 0 for every other entry.
+void ExpectOnlyHeld(const std::array<uint8_t, 256>& keys, const std::set<int>& held,
+                    const char* when) {
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(keys[code], held.count(code) ? 128 : 0) << "code " << code << ", " << when;
+}
 
 TEST(KeyMap, TheGamesElevenKeys) {
     EXPECT_EQ(KeyCode(SDL_SCANCODE_ESCAPE), 1);
@@ -43,14 +52,23 @@
     EXPECT_EQ(KeyCode(static_cast<SDL_Scancode>(-1)), 0);
     EXPECT_EQ(KeyCode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
 
-    // No two of the ordinary keys share a code.
+    // No two of the ordinary keys share a code, and none of them takes the
+    // code of a Ctrl, Shift or Alt key.
     std::set<uint8_t> seen;
+    const auto expectOwnCode = [&seen](SDL_Scancode scancode) {
+        const uint8_t code = KeyCode(scancode);
+        EXPECT_NE(code, 0) << SDL_GetScancodeName(scancode);
+        EXPECT_TRUE(seen.insert(code).second) << SDL_GetScancodeName(scancode);
+    };
+    for (const SDL_Scancode modifier : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+                                        SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
+                                        SDL_SCANCODE_LALT, SDL_SCANCODE_RALT})
+        expectOwnCode(modifier);
     for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_KP_PERIOD; ++k) {
         if (k == SDL_SCANCODE_NONUSHASH) continue;   // the same key as backslash
-        const uint8_t code = KeyCode(static_cast<SDL_Scancode>(k));
-        EXPECT_NE(code, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(k));
-        EXPECT_TRUE(seen.insert(code).second) << SDL_GetScancodeName(static_cast<SDL_Scancode>(k));
+        expectOwnCode(static_cast<SDL_Scancode>(k));
     }
+    EXPECT_EQ(KeyCode(SDL_SCANCODE_NONUSHASH), KeyCode(SDL_SCANCODE_BACKSLASH));
 }
 
 TEST(KeyMap, FillsTheTableFromSdlsState) {
@@ -58,18 +76,23 @@
     state[SDL_SCANCODE_LEFT] = 1;
     state[SDL_SCANCODE_SPACE] = 1;
     state[SDL_SCANCODE_LANG9] = 1;   // held but unmapped: ignored
+    EXPECT_EQ(KeyCode(SDL_SCANCODE_LANG9), 0);
     std::array<uint8_t, 256> keys;
     keys.fill(7);   // whatever the last frame left
     FillKeyTable(state.data(), static_cast<int>(state.size()), keys);
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(keys[code], code == Key::Left || code == Key::Space ? 128 : 0) << code;
+    ExpectOnlyHeld(keys, {Key::Left, Key::Space}, "full state");
 
-    // A shorter state array is read only as far as it goes.
+    // A shorter state array is read only as far as it goes, and the rest of
+    // the table is cleared even if every key was held before.
+    keys.fill(128);
     FillKeyTable(state.data(), SDL_SCANCODE_LEFT, keys);
-    EXPECT_EQ(keys[Key::Space], 128);
-    EXPECT_EQ(keys[Key::Left], 0);
+    ExpectOnlyHeld(keys, {Key::Space}, "state ends before Left");
+    // The last entry within the count is read too.
+    FillKeyTable(state.data(), SDL_SCANCODE_LEFT + 1, keys);
+    ExpectOnlyHeld(keys, {Key::Left, Key::Space}, "state ends with Left");
+    keys.fill(128);
     FillKeyTable(nullptr, 0, keys);
-    EXPECT_EQ(keys[Key::Space], 0);
+    ExpectOnlyHeld(keys, {}, "no state");
 }
 
 }  // namespace
